In the noble and ward window, clicking a link to a place in the page works like a reload once the view's address already names that place. A second click on the same "#prices" link, or on a bare "#" link that a script uses as a button, fetches the page again and throws away what the user typed and what the page's scripts had set up. Such a click should leave the loaded document alone and just bring the place into view, with a bare "#" meaning the top. Other links, and owners who call Slot_lick directly, should see no difference.

The constructor sets the delegation policy to QWebPage::DelegateAllLinks and connects QWebView::linkClicked straight to Slot_lick. From then on WebKit does not follow a clicked link itself. It hands the address to the window, and Slot_lick drops anything that isWebScheme refuses and passes the rest to m_webView->load(url). A link to a place in the current document takes the same route as a link to another page.

That is where the fault comes from. QWebView::load() is the call for opening an address, not for following a link. As far as I know QtWebKit, load() with a new fragment on the current document still moves within that document, but load() with exactly the address the view already has is taken as a request to reload. A link that WebKit follows on its own does not have this problem, because there a repeated fragment is only a scroll. Delegation loses that distinction, and nothing in the window restores it.

Take a view that shows the page without a fragment, and a link "#prices". The first click delivers the page's address with the fragment "prices", load() goes to that place, and the view's address now ends in "#prices". The user scrolls away, fills in a field and clicks the link again. Today Slot_lick calls load() with an address equal to the current one, so the page is fetched again and the field is lost. With the change, the clicked address has a fragment and equals the frame's url(), so the window calls scrollToAnchor("prices") and the document stays.

The bare "#" link matters just as much, because pages often use it as a button with a click handler. The first click turns the address into the page plus an empty fragment, and the second click finds that same address and reloads under the present code. QUrl distinguishes an empty fragment from a missing one, both in hasFragment() and in its comparison. The first click therefore still goes to load(), while the second is recognised as the current place. For the empty fragment I set the scroll position to (0, 0) explicitly instead of asking for an anchor with an empty name.

I limit the special case to an address that is equal in full, fragment included. It would be possible to scroll by hand for every fragment of the current document, but scrollToAnchor only scrolls. It does not change the view's address, add a history entry or tell the page's scripts that the fragment changed. A page that switches its tabs by fragment would stop working. When the fragment differs, load() already does the right thing, so I leave that case to it.

Another way would be to relax the delegation policy and let WebKit follow links again. That would bypass the scheme check in Slot_lick, which is the reason a link with another scheme leads nowhere in this window. It would change far more than the repeated click, so delegation stays as it is.

The decision belongs in the handler of linkClicked and not inside Slot_lick. Slot_lick is a public slot, and the gallery calls it with the address of its noble page, so it also serves as a way to load a page from outside. An owner who calls it twice with the same address may well want the page fetched again, even if that address carries a fragment. Slot_lick therefore keeps its body, and only clicks coming from the page pass through the new test first.

Some neighbouring cases have to stay as they are. A link to the page's own address without any fragment asks for the page itself, so it still goes to load(). A link whose scheme is neither http nor https must not start working because it happens to match the current address, so the new test also requires isWebScheme and leaves the refusal to Slot_lick. A link to the same place name on another page differs in the rest of the address and loads as before.

The name of the anchor needs some care. A fragment in an address can be percent-encoded, for example when an anchor has a Chinese name, while the id in the document is normally plain text. I therefore pass the fully decoded fragment to scrollToAnchor. If the document has no such anchor, the view should simply stay where it is, which is still better than losing the page's state.

A test should set a variable in the page's window object, click a "#" link and a named link twice each, and check that the variable survives and that the local server saw a single request for the page. It should scroll away before the second click and check that the position returns to the anchor, or to the top for "#". It should also call Slot_lick twice with the same fragment address and expect a second request, so that the difference between a click and an owner's call is pinned down.

@@ -4,6 +4,10 @@
  * the window. Whenever the page's script window is cleared, SlotWebFrameAddJsObject offers the
  * bridge again if the document comes from the service. IsServicePage decides that, and also which
  * addresses Recharge may hand to the desktop.
+ *
+ * The page delegates its links to the window. An http or https link loads in the same view, except
+ * for a link to the very place the view's address already names: loading that would fetch the page
+ * again, so the view only scrolls there.
  */
 #include "NobleAndWardWidget.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QPixmap>
+#include <QPoint>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSecurityOrigin>
@@ -55,6 +60,29 @@
 const char kClosePicture[] = ":/nobleandwardwidget/but_tclose_nor";
 const char kTitlePicture[] = ":/nobleandwardwidget/ico_set";
 
+// Whether a clicked link names exactly the address the view has, fragment included: "#prices" when
+// the view is already at "#prices", or a second click on a bare "#". A link without a fragment
+// names no place in the page; it asks for the page itself.
+bool isCurrentPlace(const QUrl& link, const QUrl& page)
+{
+    // QUrl tells an empty fragment from a missing one, so the first click on a bare "#" is not
+    // taken for the current place.
+    return widgetkit::detail::isWebScheme(link) && link.hasFragment() && link == page;
+}
+
+// Scrolls the loaded document to the place that the link's fragment names.
+void scrollToPlace(QWebFrame* frame, const QUrl& link)
+{
+    // The address may carry the name percent-encoded; the document has it in plain text.
+    const QString anchor = link.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+        // A bare "#" means the top of the page.
+        frame->setScrollPosition(QPoint(0, 0));
+        return;
+    }
+    frame->scrollToAnchor(anchor);
+}
+
 } // namespace
 
 NobleAndWardWidget::NobleAndWardWidget(QWidget* parent)
@@ -81,7 +109,16 @@
     connect(m_webView->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &NobleAndWardWidget::SlotWebFrameAddJsObject);
     m_webView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
-    connect(m_webView, &QWebView::linkClicked, this, &NobleAndWardWidget::Slot_lick);
+    connect(m_webView, &QWebView::linkClicked, this, [this](const QUrl& url) {
+        QWebFrame* frame = m_webView->page()->mainFrame();
+        // The view takes a load of the address it already has as a reload, which would lose the
+        // user's input and the state of the page's scripts.
+        if (isCurrentPlace(url, frame->url())) {
+            scrollToPlace(frame, url);
+            return;
+        }
+        Slot_lick(url);
+    });
 }
 
 NobleAndWardWidget::~NobleAndWardWidget() = default;
@@ -138,6 +175,8 @@
     if (!widgetkit::detail::isWebScheme(url)) {
         return;
     }
+    // Loads even the address the view already has: an owner may call this slot to show a page, and
+    // a repeated call fetches it again. Clicks on the current place do not get here.
     m_webView->load(url);
 }
 
